The converter registry and the charset-name table are searched whenever a code page or charset name is resolved, so their lookups are natural candidates for speeding up. The present tests would let a faulty search through. Pin down that each row and each listed name is found as itself, in capitals too for names, and that near misses find nothing, so lookup speed can be worked on safely.

The performance-sensitive part here is lookup: `IndexOfCodePage` over the converter rows and `Find` over the charset names. The header describes the rows as being in ascending code-page order, and `IndexOfCodePage` as sorting them when needed. The name entries are kept sorted by name. Both methods therefore probably use a binary search, although I infer that from the declarations. This file holds only tests, so nothing in it can make a lookup faster. What it can do is state the contract that any faster search has to keep.

The present checks leave room for a subtle mistake. `infos.IndexOfCodePage(65001)` is pinned to 161, which covers the upper end, but a search with a wrong midpoint or bound can still fail for a row in the middle. On the name side, the loop over `cases` compares only the result of `CodePageOfCharsetName`. Several names can share a code page, so a search that lands on a neighbouring alias would still give the expected number.

I prefer walking the whole of both tables to adding more hand-picked cases, because an off-by-one error shows up at positions that nobody thinks to choose. For the rows, each code page must come back with its own index and must be lower than the code page of the next row. The number directly after a row must give -1, unless the next row has exactly that code page. For the names, I compare the address that `Find` returns with the address of the entry, which tells aliases apart. I do not assert the order of the names, because the collation of punctuation is the table's own business. A timing check would be worse still, since it would depend on the machine.

Take code page 65001, the row at index 161. Today the last expectation checks that index and asks nothing about the number after it. The new loop expects 161 again and also expects -1 for 65002, while -2 covers the side below the first row. For the name "utf-8", the present comparison sees only 65001. The new test requires `Find` to return that very entry for "utf-8" and for "UTF-8", and to return null for "utf-8!".

The edge cases are the last row, which has no successor and so must not read `infos[i + 1]`, and adjacent code pages, where the next number is a legitimate hit. Capitals are made by shifting only a to z, so digits and punctuation stay as they are and no further header is needed. The suffix "!" relies on no listed name ending that way, which is safe for charset names. Both tests only read the singletons. The extra work is a few lookups per entry, so the suite should stay quick, and no existing expectation has to change.

@@ -52,6 +52,24 @@
   EXPECT_EQ(infos.IndexOfCodePage(65001), 161);
 }
 
+// IndexOfCodePage works on rows sorted by code page. Each row has to be found at its own index,
+// and the number right after a row is a miss unless the next row has it.
+TEST(ConverterRegistry, EachRowFoundAtItsIndexAndGapsMiss) {
+  TBuffConvInfoList& infos = *ConverterInfos();
+  EXPECT_EQ(infos.IndexOfCodePage(-2), -1);
+  for (int i = 0; i < infos.Count(); ++i) {
+    const int codePage = infos[i].CodePage;
+    EXPECT_EQ(infos.IndexOfCodePage(codePage), i) << codePage;
+    const bool last = i + 1 == infos.Count();
+    if (!last) {
+      EXPECT_LT(codePage, infos[i + 1].CodePage) << i;
+    }
+    if (last || infos[i + 1].CodePage != codePage + 1) {
+      EXPECT_EQ(infos.IndexOfCodePage(codePage + 1), -1) << codePage + 1;
+    }
+  }
+}
+
 TEST(ConverterRegistry, FontCharsets) {
   // Unknown code pages such as 12345 give 1, and so do 65001, 57002 and 0.
   const std::pair<int, int> cases[] = {{1252, 0}, {932, 128}, {65001, 1}, {57002, 1}, {12345, 1}, {2, 77},
@@ -79,6 +97,23 @@
       {"x-user-defined", -1}, {"utf-88", -1}, {"xutf-8", -1}, {"", -1}, {"klingon", -1}, {"\u00FCtf-8", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(CodePageOfCharsetName(S(c.name)), c.codePage) << c.name;
+}
+
+// Compares entries by address: names that share a code page must not stand in for each other.
+TEST(CharsetNames, EachListedNameFindsItsOwnEntry) {
+  TBuffCodePageNameList& names = *CodePageNames();
+  for (int i = 0; i < names.Count(); ++i) {
+    const TBuffCodePageName& entry = names[i];
+    const String name = S(entry.CharsetName);
+    String capitals = name;
+    for (Char& c : capitals) {
+      if (c >= u'a' && c <= u'z') c = static_cast<Char>(c - u'a' + u'A');
+    }
+    EXPECT_EQ(names.Find(name), &entry) << entry.CharsetName;
+    EXPECT_EQ(names.Find(capitals), &entry) << entry.CharsetName;
+    // A listed name with one more character is not listed.
+    EXPECT_EQ(names.Find(name + u"!"), nullptr) << entry.CharsetName;
+  }
 }
 
 TEST(CharsetNames, EachOf407NamesOnce) {
